A full disk goes unnoticed until a flight is lost to it. The start-up check returns no warning when the recordings folder accepts a new file but lacks the space for a full-length flight. When the save then fails, the report does not say that space is the reason, and neither do the reports that mem.txt could not be updated.

Please warn at start-up when a full-length flight would not fit, and give the needed and free bytes in those failure reports when space is short. Where space is sufficient or unknown, the messages should stay as they are.

The start-up check ends by taking the save lock without waiting, tidying leftovers when it gets the lock, and returning an empty string. Nothing at that point considers how much space is left. The trial in `TakesNewFiles` only asks whether a new file can be made beside a target, and a nearly full disk can often still do that. The player is therefore told nothing, flies, and finds out at the end.

The end is not helpful either. When `saved.written` is false, `EndOfFlightSave` reports the frame count and the path and returns. A full disk and a folder without write permission produce the same sentence, although the player has to do different things about them. The three places that call `RaiseCounter` have the same gap: they say that mem.txt could not be updated and give no cause.

I want one helper that answers the question for all of these places. `LackOfRoom` takes a folder and a number of bytes, asks `std::filesystem::space`, and returns a phrase with both figures when the space is too small, or an empty string otherwise. I compare against `available` rather than `free`, because some file systems reserve blocks for the administrator, and those blocks are no use to the player's process.

The obvious alternative is to write a full-size trial file at start-up. It would also catch quotas and file-size limits, which a space query may miss. However, it costs 820804 bytes of writing, pushed to disk, on each start, and on a nearly full disk it takes the last space away from other programs, if only briefly. It also would not help with explaining a save that has already failed. A query is cheap and serves both moments, so I accept that it is an estimate.

Because it is an estimate, it must not raise false alarms. If the query fails, the helper returns an empty string. Some FUSE file systems do not implement the query and report zero for everything, including the capacity, so a capacity of zero also counts as unknown. Without that test, such a folder would produce a warning on every start although saving works there.

The needed size follows from the file format: `kCountBytes` for the count and `kRecordBytes` for each frame. At start-up the length of the coming flight is unknown, so I use `kLiveFrames`, the most a flight stores: 10800 times 76 plus 4 gives 820804 bytes. After a failed write the length is known, so the report uses `live.frameCount`. For mem.txt I ask for 4096 bytes, since even a file holding one short number usually occupies a whole block.

Take a recordings folder at /data/recordings with 300000 bytes available. Today the start-up check returns an empty string once the folder has accepted a new file. With the new lines it returns a message saying that the disk is too full for a whole flight, that 820804 bytes are needed and that only 300000 are free in /data/recordings. If the player flies 5000 frames anyway, the file needs 380004 bytes. The report for a save to recordings/rec0007.bin today stops after that path. The new one continues with ": 380004 bytes are needed and only 300000 are free in /data/recordings".

On the same disk a flight of 1000 frames needs only 76004 bytes and can still be saved. For that reason the start-up message must not claim that no flight will be kept, as the existing message about an unusable folder does. It says that a long flight may not be kept, and it advises freeing some space or using --data with a folder on another disk. The main loop already takes the returned string as `trouble`, so the new case needs nothing from the caller, although its result is now non-empty where it used to be empty.

The order inside the start-up check matters. Tidying removes leftover temporary files, which can itself free enough space, so the measurement has to come after it. If another copy holds the lock, the tidying is skipped and the measurement still happens, which is right because the available space is then simply what it is. The folder measured is `kFolder` for flights and "." for mem.txt, since the recordings folder may be a link to a different disk.

The failed save has a similar question of timing. `WriteLiveFlight` promises to leave nothing behind on failure, so by the time the report is composed the partial file should be gone, and the figure should be close to what the write had to work with. Another program can free or use space in between, and then the explanation may be missing or slightly off. That is acceptable, because the sentence about the failure itself is always printed. I put the figures before the folder path because a log line holds at most 1023 characters, so a very long path loses its own end before it costs us the numbers.

The three counter updates repeat the same condition and nearly the same sentence, so I fold them into `MoveCounterTo`, which takes the number and the words for what has already happened, "saved" or "added" with the path. With sufficient space the resulting text is identical to today's. It still reports only when `RaiseCounter` returns false, so a successful update stays silent. Similarly, `ReportUnwritten` passes the text through untouched when `LackOfRoom` has nothing to say, which keeps any test that matches the existing sentences valid.

A test should pin down both sides. On an ordinary disk, `CheckFlightsCanBeKept` must still return an empty string, which the existing recordings test already expects. On a small tmpfs filled to leave 300000 bytes, the start-up message should contain 820804, and a failed 5000-frame save should name 380004. A save that fails for a different reason, such as a plain file standing where the recordings folder belongs, should keep its present wording as long as the disk has space.

@@ -55,7 +55,43 @@
   return std::string(text.begin(), text.end());
 }
 
-// Whether a new file can be made beside `target` and put on disk.
+// The size of a recording file of `frames` frames.
+constexpr std::uintmax_t FlightBytes(int32_t frames) {
+  return kCountBytes + static_cast<std::uintmax_t>(frames) * kRecordBytes;
+}
+
+// What a new mem.txt takes: one short number, but a whole block of the disk.
+constexpr std::uintmax_t kCounterBytes = 4096;
+
+// When the disk under `folder` has less than `needed` bytes left for this
+// player: both figures, in words that go into a report. Else nothing, also
+// when the system cannot tell: some file systems (through FUSE) answer with
+// a disk of no size at all. The folder comes last, so that a log line cut
+// short still has the figures.
+std::string LackOfRoom(const char* folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+  return std::to_string(needed) + " bytes are needed and only " + std::to_string(disk.available) +
+         " are free in " + AbsolutePath(folder);
+}
+
+// Reports with `text` that a file of `needed` bytes could not be written in
+// `folder`, and adds the lack of room when there is one.
+void ReportUnwritten(const std::string& text, const char* folder, std::uintmax_t needed) {
+  const std::string lack = LackOfRoom(folder, needed);
+  ReportSave(lack.empty() ? text : text + ": " + lack);
+}
+
+// Moves mem.txt up to `number`. When it cannot, reports so after `done`, the
+// words for what has been done with the flight already.
+void MoveCounterTo(int32_t number, const std::string& done) {
+  if (RaiseCounter(number)) return;
+  ReportUnwritten(done + " but could not update " + kCounterFile, ".", kCounterBytes);
+}
+
+// Whether a new file can be made beside `target` and put on disk. The file
+// is an empty one: whether a flight fits as well is for LackOfRoom to say.
 bool TakesNewFiles(const std::string& target) {
   std::string temp;
   std::FILE* f = os::CreateTemp(target, temp);
@@ -98,7 +134,7 @@
     const std::string path = RecordingPath(number);
     ReportSave("the flight of " + std::to_string(frames) + " frames that a cut-off save left as " + temp +
                " is saved as " + path);
-    if (!RaiseCounter(number)) ReportSave("saved " + path + " but could not update " + kCounterFile);
+    MoveCounterTo(number, "saved " + path);
   }
 }
 
@@ -145,7 +181,9 @@
   const std::string frames = std::to_string(live.frameCount);
   const std::string path = RecordingPath(saved.number);
   if (!saved.written) {
-    ReportSave("could not save the flight of " + frames + " frames as " + path);
+    // What was written of it is gone again, so the room is what the save had.
+    ReportUnwritten("could not save the flight of " + frames + " frames as " + path, kFolder,
+                    FlightBytes(live.frameCount));
     return;
   }
   if (saved.needsLock) {
@@ -167,7 +205,7 @@
   }
   if (beforeCounterForTest) beforeCounterForTest();
   // Only a complete file is ever counted.
-  if (!RaiseCounter(saved.number)) ReportSave("saved " + path + " but could not update " + kCounterFile);
+  MoveCounterTo(saved.number, "saved " + path);
 }
 
 int32_t AddFlightFile(const std::string& temp, std::string& why) {
@@ -184,7 +222,7 @@
     why = "it could not be given a name in " + std::string(kFolder);
     return -1;
   }
-  if (!RaiseCounter(number)) ReportSave("added " + RecordingPath(number) + " but could not update " + kCounterFile);
+  MoveCounterTo(number, "added " + RecordingPath(number));
   return number;
 }
 
@@ -201,7 +239,13 @@
   }
   const os::SaveLock lock(kFolder, 0);
   if (lock.Held()) TidyLeftovers();
-  return {};
+  // Looked at after the tidying, which can make room itself. How long the
+  // next flight gets is not known yet: there must be room for the longest.
+  const std::string lack = LackOfRoom(kFolder, FlightBytes(kLiveFrames));
+  if (lack.empty()) return {};
+  return "The disk is too full for a whole flight: " + lack +
+         ". You can fly, but a long flight may not be kept. Free some room on the disk, or start the game with "
+         "--data and a folder on another one.";
 }
 
 }  // namespace vl
